The pixel buffer tests look at very little of the picture. The layout test reads one byte of plane 0, never reads the chroma plane, never checks plane widths, and has no 4:2:0 size where just one side is odd. The test backing writes a single byte. A wrong chroma rounding, a dirty plane or a stale picture could therefore pass.

We want the tests to check plane widths, sizes with one odd side, zeroed memory across every plane, a memory picture that survives lock and unlock, and a backed buffer that shows its backing's current picture when locked again.

The layout test is a table of sizes and formats, with the expected rows and bytes per row of each plane. After those comparisons it asks whether `baseAddress()` is non-null, reads the byte at index 0, and locks and unlocks once. For a 5x3 BGRA buffer that is one byte out of 60. For a 5x3 '420f' buffer the luma plane has 15 bytes and the chroma plane 12, and the memory of plane 1 is not read at all. The class promises zeroed memory, so the test should cover both planes in full.

The table has a second weakness. Its two '420f' sizes are 4x2 and 5x3, so the width and the height are either both even or both odd. An implementation that decided the rounding of both sides from the width alone would pass both rows. I add 5x2 and 4x3 to separate the two. At 5x2 the chroma plane is 3 pairs wide, 1 row high and 6 bytes a row, so with 10 luma bytes `dataSize()` is 16. At 4x3 it is 2 pairs wide, 2 rows high and 4 bytes a row, so with 12 luma bytes the total is 20. The faulty implementation would give 1 chroma row for 4x3 and fail.

`widthOfPlane` belongs in the same table. The header describes plane 1 as the Cb Cr pairs at half size, so its width counts pairs, not bytes: 3 for a picture 5 wide, while the row is 6 bytes. Mixing up the two is an easy mistake. I give `Case` a width for each plane and compare plane 1 inside the existing `c.planes == 2` branch. The one-plane formats get 0 as an unused entry there, as they already do for `rows1` and `bytesPerRow1`.

For the contents I want two small helpers, one that fills a plane and one that says whether a plane holds one value throughout. Both take the plane's size from `heightOfPlane` and `bytesPerRowOfPlane`, which the table has already compared with literal numbers by the time the memory is examined. I could write the loops directly in the tests, but the layout test and the backing both need the fill, and the comparison is needed in three places. `std::fill_n` and `std::count` do the work, so the only new include is `<algorithm>`.

The order inside the layout loop matters. For each plane I first check that it is all zero and then fill it with `plane + 1`. Plane 0 is therefore already full of 1 when plane 1 is checked for 0, so an overlap between the planes would show up as well as dirty memory. `planeCount()` is 0 for BGRA and RGBA although they do have a plane 0, so the loop bound is `std::max(c.planes, 1)`. I also compare `baseAddress()` with `baseAddressOfPlane(0)`. Together with the zero check on plane 0, that covers what reading index 0 covers today.

The lock and unlock in the layout test currently check only the return code. The header says that locking a memory buffer is harmless, and the buffer also has an unlock path that lets memory go when there is a backing. If that path ran for a plain buffer too, the picture would be lost and the present lines would not notice. With the planes filled beforehand, checking after `unlockBaseAddress()` that plane 0 still holds 1 and plane 1 still holds 2 pins this down.

`FixedBacking::read` writes 7 into the first byte of plane 0 and nothing else, so no test built on it can judge the rest of the picture. I make it fill the whole plane from a member that starts at 7, which means anything that expects 7 after a first lock still gets it. A setter then lets a test change the picture between locks. The failing variant still writes nothing and returns false.

The second lock is where a stale picture would appear. Once the buffer is unlocked, its memory is gone and the picture lives in the backing alone, so the next lock has to read it again. I set the backing to 9 and lock: `dataSize()` must be 16 and plane 0 must hold 9 throughout. A buffer that kept a copy from the earlier lock would show 7 instead. After the unlock `baseAddress()` must be null again. The size is an `ASSERT_EQ` because the byte comparison should not run over memory that is not there.

I reach the backing through `buffer->backing()` with a `static_cast`, since the test itself installs a `FixedBacking`. The alternative is to keep a raw pointer before handing over the `unique_ptr`, but that spreads the set-up over more lines for the same result. I leave backed '420f' buffers out, because the header describes `read` as filling plane 0 of a BGRA buffer and promises nothing for two planes. Every new expectation follows from the header's description, so the class itself should need no change.

@@ -4,21 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+void fillPlane(CVPixelBuffer& buffer, int plane, std::uint8_t value) {
+    std::fill_n(buffer.baseAddressOfPlane(plane),
+                buffer.heightOfPlane(plane) * buffer.bytesPerRowOfPlane(plane), value);
+}
+
+// Whether every byte of a plane is `value`.
+bool planeHolds(const CVPixelBuffer& buffer, int plane, std::uint8_t value) {
+    const std::uint8_t* bytes = buffer.baseAddressOfPlane(plane);
+    const int size = buffer.heightOfPlane(plane) * buffer.bytesPerRowOfPlane(plane);
+    return bytes != nullptr && std::count(bytes, bytes + size, value) == size;
+}
 
 TEST(CVPixelBuffer, LaysOutItsFormatsAndRefusesOthers) {
     struct Case {
         OSType format;
         int width, height;
         int planes;
-        int rows0, bytesPerRow0, rows1, bytesPerRow1;
+        int width0, rows0, bytesPerRow0, width1, rows1, bytesPerRow1;
     };
     const Case cases[] = {
-        {kCVPixelFormatType_32BGRA, 5, 3, 0, 3, 20, 0, 0},
-        {kCVPixelFormatType_32RGBA, 5, 3, 0, 3, 20, 0, 0},
-        {kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 4, 2, 2, 2, 4, 1, 4},
-        // Odd sizes round the chroma plane up.
-        {kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 5, 3, 2, 3, 5, 2, 6},
+        {kCVPixelFormatType_32BGRA, 5, 3, 0, 5, 3, 20, 0, 0, 0},
+        {kCVPixelFormatType_32RGBA, 5, 3, 0, 5, 3, 20, 0, 0, 0},
+        {kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 4, 2, 2, 4, 2, 4, 2, 1, 4},
+        // Odd sizes round the chroma plane up, each side on its own.
+        {kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 5, 3, 2, 5, 3, 5, 3, 2, 6},
+        {kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 5, 2, 2, 5, 2, 5, 3, 1, 6},
+        {kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 4, 3, 2, 4, 3, 4, 2, 2, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << c.format);
@@ -26,35 +42,48 @@
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer->pixelFormatType(), c.format);
         EXPECT_EQ(buffer->planeCount(), c.planes);
+        EXPECT_EQ(buffer->widthOfPlane(0), c.width0);
         EXPECT_EQ(buffer->heightOfPlane(0), c.rows0);
         EXPECT_EQ(buffer->bytesPerRowOfPlane(0), c.bytesPerRow0);
         if (c.planes == 2) {
+            EXPECT_EQ(buffer->widthOfPlane(1), c.width1);
             EXPECT_EQ(buffer->heightOfPlane(1), c.rows1);
             EXPECT_EQ(buffer->bytesPerRowOfPlane(1), c.bytesPerRow1);
         }
         EXPECT_EQ(buffer->dataSize(), std::size_t(c.rows0 * c.bytesPerRow0 + c.rows1 * c.bytesPerRow1));
-        // Memory is addressable without a lock, and zeroed.
+        // Memory is addressable without a lock, and zeroed in every plane; filling one leaves the next alone.
         ASSERT_NE(buffer->baseAddress(), nullptr);
-        EXPECT_EQ(buffer->baseAddress()[0], 0);
+        EXPECT_EQ(buffer->baseAddress(), buffer->baseAddressOfPlane(0));
+        const int planesInMemory = std::max(c.planes, 1);
+        for (int plane = 0; plane < planesInMemory; ++plane) {
+            EXPECT_TRUE(planeHolds(*buffer, plane, 0)) << "plane " << plane;
+            fillPlane(*buffer, plane, std::uint8_t(plane + 1));
+        }
+        // A lock and its unlock leave the picture as it is.
         EXPECT_EQ(buffer->lockBaseAddress(), kCVReturnSuccess);
         buffer->unlockBaseAddress();
+        for (int plane = 0; plane < planesInMemory; ++plane) {
+            EXPECT_TRUE(planeHolds(*buffer, plane, std::uint8_t(plane + 1))) << "plane " << plane;
+        }
     }
     EXPECT_EQ(CVPixelBuffer::create(0, 4, kCVPixelFormatType_32BGRA), nullptr);
     EXPECT_EQ(CVPixelBuffer::create(4, 4, 0x79343230 /* 'y420' */), nullptr);
 }
 
-// A backing that reads a fixed byte, or fails.
+// A backing whose picture is one byte throughout (7 until it is set), or that fails.
 class FixedBacking : public CVPixelBuffer::Backing {
 public:
     explicit FixedBacking(bool works) : works_(works) {}
+    void setPicture(std::uint8_t value) { value_ = value; }
     bool read(CVPixelBuffer& buffer) override {
-        if (works_) buffer.baseAddressOfPlane(0)[0] = 7;
+        if (works_) fillPlane(buffer, 0, value_);
         return works_;
     }
     unsigned int textureName() const override { return 42; }
 
 private:
     bool works_;
+    std::uint8_t value_ = 7;
 };
 
 TEST(CVPixelBuffer, ABackedBufferShowsItsPictureAndHoldsMemoryOnlyWhileLocked) {
@@ -73,6 +102,14 @@
     EXPECT_EQ(buffer->baseAddress(), nullptr);
     EXPECT_EQ(buffer->dataSize(), 0u);
 
+    // The next lock reads again: it shows what the backing holds by then.
+    static_cast<FixedBacking*>(buffer->backing())->setPicture(9);
+    ASSERT_EQ(buffer->lockBaseAddress(), kCVReturnSuccess);
+    ASSERT_EQ(buffer->dataSize(), 16u);
+    EXPECT_TRUE(planeHolds(*buffer, 0, 9));
+    buffer->unlockBaseAddress();
+    EXPECT_EQ(buffer->baseAddress(), nullptr);
+
     buffer->setBacking(std::make_unique<FixedBacking>(false));
     EXPECT_EQ(buffer->lockBaseAddress(), kCVReturnInvalidArgument);
     EXPECT_EQ(buffer->baseAddress(), nullptr);
